An INI file saved as "Unicode" on Windows, that is, UTF-16 with a byte-order mark, is not recognised today. It is taken for Windows-1251 text, so its settings read as missing and the defaults come back without any warning. The first write then puts single-byte lines into the two-byte text, which spoils the file for other programs.

Please support UTF-16 files that start with a byte-order mark, in either byte order. Their values should read correctly, and writes should keep the encoding, the mark and the CR LF or LF line ends. UTF-8 and Windows-1251 files must behave as before.

The loading code knows two encodings. It strips a UTF-8 byte-order mark if there is one, decodes the data as UTF-8, and falls back to Windows-1251 when the decoder reports an error and the data has no mark. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the fallback, where nearly every byte becomes a character and the zero bytes between Latin letters become NUL characters.

Take a little-endian file that holds `[A]` and `x=1`, each ended by CR LF. Under the present lines the mark decodes to the Cyrillic letters "яю", so the first line begins with "яю[" and not with a bracket. Probably no section is found, and reading `x` from `A` with the default "d" gives "d". The line ends go wrong as well: the search for the byte pair CR LF fails because a zero byte stands between the two, so `eol` stays LF, and each original line end counts as two breaks.

Writing is worse than reading. If I set `x` to 2 in that file, the section is probably taken as missing, so a fresh `[A]` and `x=2` go at the end. `save` then encodes everything as Windows-1251. The letters "яю" turn back into FF FE, so the file still claims to be UTF-16, but the new text has one byte per character. This class would even read its own new section back, while any program that trusts the mark sees nonsense there. The login form reads its IP address from such a settings file and writes it back, so a user who re-saves the file in an editor could plausibly run into this.

The mark is the reliable signal, so I let it decide. `markedEncoding` compares the start of the data with the three marks and returns the encoding, or `nullopt` when there is none. `load` stores the result in a new `encoding` field of `IniText`, strips as many bytes as the mark has, and builds the decoder from that field. Without a mark the field stays `Utf8`, and the decoder is the same one as now.

I keep the `windows1251` flag instead of folding everything into one enumeration. `QStringConverter::Encoding` already has values for UTF-8 and both UTF-16 byte orders, but Windows-1251 is reached through a codec name and has no value there. An enumeration of our own would need a mapping to the Qt values for little gain. The flag overrides `encoding` when it is set, and its comment says so. It can only be set for unmarked data, so the two fields never disagree about a UTF-16 file.

The bytes of the marks live in `markOf`, which both directions use. `load` needs them to recognise and strip the mark, and `save` needs them to write it back. If the literals stood in both functions, a mismatch could produce a file that `load` no longer recognises. Nothing but the three recognised encodings reaches `markOf`, so its default case can stand for UTF-8.

The line-end check has to move behind the decoding. In UTF-16 the pair CR LF is four bytes, so only the decoded text can answer the question in the same way for every encoding. For UTF-8 and Windows-1251 the answer does not change, because in both of them CR and LF are the same single bytes. The check must still come before CR LF is replaced by LF, otherwise it would never find anything.

In `save` the UTF-8 branch still uses `toUtf8`, so the output for those files is untouched. The UTF-16 branch uses a `QStringEncoder` with the recorded byte order. With its default flags that encoder writes no mark, which matters because `save` has already written one and a second would end up in the first line. I do not check for an encoding error there, because UTF-16 can hold any character that a `QString` holds. A Chinese value, which is refused today with the Windows-1251 message, is simply stored in such a file.

With the new lines the example works as expected. The data loses FF FE, the text decodes to `[A]` and `x=1`, `eol` becomes CR LF, and reading `x` gives "1". After `x` is set to 2, the file is FF FE followed by the two lines in little-endian UTF-16, each with its CR LF. The big-endian case differs only in the mark and the byte order.

A few edge cases remain. A file that holds nothing but a UTF-16 mark decodes to empty text and has no lines, so a first write produces the mark and the new section. A file damaged so that it has an odd number of bytes probably loses its stray last byte on the next save; I accept that, since half a character means nothing. A Windows-1251 file whose first two letters are "яю" or "юя" would now be taken for UTF-16, but an INI file normally starts with a bracket or a comment sign.

I leave UTF-16 without a mark alone. Recognising it means guessing from the position of zero bytes, and a wrong guess followed by a write would damage a file that works today. The class comment in `IniFile.h` speaks only of UTF-8 and Windows-1251, so it should gain a sentence about marked UTF-16 when that header is next changed.

A test should write raw bytes for both byte orders, read a Latin and a Cyrillic value, change one key, and compare the whole file byte for byte. That comparison pins the single mark, the byte order and the line ends together. One case should use LF only and another CR LF. A further case should store a character outside Windows-1251 and read it back, and an unmarked Windows-1251 file should still come back in its own encoding.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes INI files by loading the whole file into an IniText on every call and, for
- * writes, saving it back whole. load records the byte-order mark, the line end and the encoding so
- * that save can write unchanged lines with their original bytes. findSection and findKey locate
- * lines by case-insensitive names, while sectionOf, keyOf and isComment classify single lines.
- * Each TIniFile method combines these steps, and nothing but the file name is kept between calls.
+ * writes, saving it back whole. A byte-order mark at the start of the file tells whether it is UTF-8
+ * or UTF-16; a file without one is UTF-8 or, if it is not valid as that, Windows-1251. load records
+ * the mark, the line end and the encoding so that save can write unchanged lines with their original
+ * bytes. findSection and findKey locate lines by case-insensitive names, while sectionOf, keyOf and
+ * isComment classify single lines. Each TIniFile method combines these steps, and nothing but the
+ * file name is kept between calls.
  */
 #include "IniFile.h"
 
@@ -22,12 +24,38 @@
 struct IniText {
     QStringList lines;
     QString eol = QStringLiteral("\n");
+    // The file starts with the byte-order mark of its encoding.
     bool bom = false;
-    // Not valid UTF-8: a file the Windows program wrote in its ANSI code page.
+    // Utf8, or Utf16LE or Utf16BE when the mark says so.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    // No mark and not valid UTF-8: a file the Windows program wrote in its ANSI code page. When set,
+    // it overrides encoding.
     bool windows1251 = false;
 };
 
 const char *const windows1251 = "windows-1251";
+
+// The bytes of the byte-order mark of UTF-8 or of either UTF-16 byte order.
+QByteArray markOf(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case QStringConverter::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    default:
+        return QByteArrayLiteral("\xEF\xBB\xBF"); // UTF-8
+    }
+}
+
+// The encoding named by the byte-order mark at the start of the data, if there is one.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &data)
+{
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE})
+        if (data.startsWith(markOf(encoding)))
+            return encoding;
+    return std::nullopt;
+}
 
 IniText load(const QString &fileName)
 {
@@ -37,23 +65,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return t; // a missing or unreadable file reads as empty
     QByteArray data = f.readAll();
-    // The leading byte-order mark is stripped from the data and remembered so that save writes it
-    // back.
-    if (data.startsWith("\xEF\xBB\xBF")) {
+    // The leading byte-order mark names the encoding. It is stripped from the data and remembered so
+    // that save writes it back.
+    if (const auto marked = markedEncoding(data)) {
         t.bom = true;
-        data.remove(0, 3);
-    }
-    // A single CR LF anywhere in the file makes the whole file CR LF when it is saved.
-    if (data.contains("\r\n"))
-        t.eol = QStringLiteral("\r\n");
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(data);
-    // A marked file stays UTF-8 even if it decodes with errors; only unmarked files fall back to
-    // Windows-1251.
-    if (utf8.hasError() && !t.bom) {
+        t.encoding = *marked;
+        data.remove(0, markOf(*marked).size());
+    }
+    QStringDecoder decoder(t.encoding);
+    QString text = decoder.decode(data);
+    // A marked file keeps the encoding of its mark even if it decodes with errors; only unmarked
+    // files fall back to Windows-1251.
+    if (decoder.hasError() && !t.bom) {
         text = QStringDecoder(windows1251).decode(data);
         t.windows1251 = true;
     }
+    // A single CR LF anywhere in the file makes the whole file CR LF when it is saved. The decoded
+    // text is searched, not the data, because CR LF takes four bytes in UTF-16.
+    if (text.contains(QLatin1String("\r\n")))
+        t.eol = QStringLiteral("\r\n");
     // CR LF and a lone CR both become LF before splitting, so each counts as one line break.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -80,7 +110,7 @@
         text += line + t.eol;
     QByteArray data;
     if (t.bom)
-        data += "\xEF\xBB\xBF";
+        data += markOf(t.encoding);
     if (t.windows1251) {
         QStringEncoder cp1251(windows1251);
         data += cp1251.encode(text);
@@ -92,8 +122,13 @@
                                                                  "Windows-1251 text cannot hold")
                                          .arg(fileName)
                                          .toStdString());
+    } else if (t.encoding == QStringConverter::Utf8) {
+        data += text.toUtf8();
     } else {
-        data += text.toUtf8();
+        // UTF-16 in the byte order of the mark. The encoder writes no mark of its own by default, so
+        // the one above stays the only one.
+        QStringEncoder utf16(t.encoding);
+        data += utf16.encode(text);
     }
     f.write(data);
     if (!f.commit())
